The harness tests leave part of what scenario tests depend on unchecked. Nothing here covers a child started with `startProcess`: its id and handle, its output on `wait`, its timeout, moving it, or its termination when the owner goes away. Raw argument text, scratch folder clean-up and the byte-damage helpers are also untested, and the layout test compares only some offsets and reads only from memory. A fault there would look like a launcher bug in some other test. Please cover these here, keep the existing checks, and expect only documented behaviour.

This file is where the harness proves itself before scenario tests use it to judge a launcher. Its value depends on coverage: if a harness function misbehaves and no test here notices, the first symptom is a confusing failure in a test about something else. So I start from the harness interface and look for the parts that no check here touches.

The largest gap is the child that keeps running while a test looks at it. The local helper `runCmd` ends in `runProcess`, which returns only once the child has finished or timed out. `ReportsAProgramThatCannotStart` also goes through `runProcess` alone. The harness offers `startProcess` as well, which returns a `RunningProcess` with a process id, a handle, a one-time `wait` and a destructor that terminates a live child. None of that is exercised here.

Both entry points probably share most of their implementation, but that is an assumption a test should not rest on. Even if `runProcess` is built on `startProcess`, it hides the parts that belong to the object: ownership, the handle, and what happens when nobody calls `wait`. Those parts need direct checks.

To drive both entry points with the same scripts, I split the option building out of `runCmd`. A script such as `exit 300` currently becomes the raw text `/c exit 300`, and under the new lines `cmdOptions` builds exactly the same text, which `runCmd` passes on to `runProcess`. Existing callers of `runCmd` therefore see no difference. `startCmd` uses the same function, so the explanation of why the text is passed raw stays in one place.

For a child that has to be alive while I inspect it, I do not want to go through cmd. There ping would be a child of the child, and terminating cmd says nothing certain about a grandchild that still holds the output pipes. Starting `ping.exe` directly with 30 echoes gives one process whose lifetime is the one under test. The system directory helper already gives a full path, so the search path does not matter.

The simple case runs `echo out& echo err 1>&2& exit 7`. After `wait(60000)` I expect `out` on standard output, `err` on standard error after trimming, exit code 7 and no timeout. I leave `result.started` and `result.processId` alone on this path, because the interface does not say outright that `wait` fills them, and a harness test should not turn my guess into a rule.

For the long ping, `GetProcessId` on the handle must equal `processId()`, and a zero-length `WaitForSingleObject` must return `WAIT_TIMEOUT`, which shows that the child really is running. Then `wait(300)` has to report a timeout and return within 5000 ms. I do not demand a particular exit code after that, since the description of `wait` promises termination but names no code.

The destructor needs some care, because once the object is gone its handle can no longer be used. I duplicate the handle first and wait on the duplicate afterwards. Thirty echoes take far longer than the five seconds I allow, so a signalled handle means the child was ended, not that it finished by itself. The zero-length wait before the scope closes rules out a ping that had already exited and would make the test pass for the wrong reason.

Moving is the other ownership question. After a move construction the source must report `started()` as false and the target must carry the same process id; the same holds for a move assignment into an empty object. Finally the last owner waits and gets exit code 5 from `exit 5`. I do not test assignment over an object that still owns a live child, because the interface leaves that case open.

Raw argument text has a documented promise too: it comes after the quoted program and arguments, verbatim. I build one command line without it and one with `-x "open  it's`, which has a stray quote, an apostrophe and two spaces in a row. The second line must begin with the first and end with the raw text. I do not pin the separator between them, because the promise covers only the text itself.

The scratch folder is easy to take for granted. Two that are alive together must have different paths, `file` must join with a backslash, and a folder containing a file and a nested subfolder must disappear with its owner. Two documented exceptions matter: the folder stays after a failed check, or when `SLDK_KEEP_SCRATCH` is set. The final check therefore runs only when neither applies; otherwise a developer who keeps folders for inspection would see a false failure.

The damage helpers deserve exact values, since a wrong offset would make a loader test damage the wrong field without anyone noticing. From the bytes 1 to 6, writing 0xAA and 0xBB at offset 2 must give 1, 2, 0xAA, 0xBB, 5, 6, which also shows that the length is unchanged. Truncating to 3 must then leave 1, 2, 0xAA. A small scratch file is better for this than a real launcher, because every byte can be compared.

The layout test currently ends by checking that the locale blocks lie before the payload. It says nothing about where the message table lies, so I add that `configStart` is below `messagesStart` and `messagesStart` below `localeStart`, which is the order in which the packager writes them. The overload that takes a path gets checked against the in-memory result on the start of the data, the payload start and both entry counts.

I also include `<algorithm>` and `<utility>`. The new tests use `std::move`, and the file's `std::find` should not depend on another header happening to bring it in. The existing assertions all stay, and the new ones use the real harness functions, system programs and scratch files. What I still have to check is how they behave on a heavily loaded machine, although the 5000 ms bound is the one the existing timeout test already accepts.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <shellapi.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -18,13 +21,32 @@
     return std::wstring(directory, length) + L"\\" + name;
 }
 
-ProcessResult runCmd(const std::wstring& script, const ProcessOptions& base = {})
+ProcessOptions cmdOptions(const std::wstring& script, const ProcessOptions& base)
 {
     ProcessOptions options = base;
     // /c makes cmd run the script and exit with its status; the text is passed raw rather than
     // quoted argument by argument.
     options.rawArgumentText = L"/c " + script;
-    return runProcess(systemProgram(L"cmd.exe"), options);
+    return options;
+}
+
+ProcessResult runCmd(const std::wstring& script, const ProcessOptions& base = {})
+{
+    return runProcess(systemProgram(L"cmd.exe"), cmdOptions(script, base));
+}
+
+RunningProcess startCmd(const std::wstring& script)
+{
+    return startProcess(systemProgram(L"cmd.exe"), cmdOptions(script, {}));
+}
+
+// A child that runs for many seconds. ping is started directly rather than through cmd, so the
+// child under test has no child of its own.
+RunningProcess startLongPing()
+{
+    ProcessOptions options;
+    options.arguments = {L"-n", L"30", L"127.0.0.1"};
+    return startProcess(systemProgram(L"ping.exe"), options);
 }
 
 std::string trimmed(std::string text)
@@ -61,6 +83,20 @@
         EXPECT_EQ(std::wstring(argv[i + 1]), arguments[i]) << "argument " << i;
     // CommandLineToArgvW allocates the array in one block that the caller frees with LocalFree.
     LocalFree(argv);
+}
+
+TEST(ProcessRunner, RawArgumentTextFollowsTheQuotedArgumentsVerbatim)
+{
+    ProcessOptions options;
+    options.arguments = {L"with space"};
+    const std::wstring quoted = buildCommandLine(L"C:\\some dir\\prog.exe", options);
+    // A stray quote, an apostrophe and two spaces in a row: text that quoting would not produce.
+    const std::wstring raw = L"-x \"open  it's";
+    options.rawArgumentText = raw;
+    const std::wstring line = buildCommandLine(L"C:\\some dir\\prog.exe", options);
+    ASSERT_GE(line.size(), quoted.size() + raw.size());
+    EXPECT_EQ(line.substr(0, quoted.size()), quoted);
+    EXPECT_EQ(line.substr(line.size() - raw.size()), raw);
 }
 
 TEST(ProcessRunner, EnvironmentBlockIsSortedWithOverridesAndRemovals)
@@ -142,6 +178,61 @@
     EXPECT_NE(result.standardOutput.find("got first line"), std::string::npos) << result.standardOutput;
 }
 
+TEST(ProcessRunner, StartedChildGivesItsStreamsAndExitCodeOnWait)
+{
+    RunningProcess child = startCmd(L"echo out& echo err 1>&2& exit 7");
+    ASSERT_TRUE(child.started()) << child.startError();
+    const ProcessResult result = child.wait(60000);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 7u);
+    EXPECT_EQ(trimmed(result.standardOutput), "out");
+    EXPECT_EQ(trimmed(result.standardError), "err");
+}
+
+TEST(ProcessRunner, StartedChildRunsUntilTheWaitGivesUp)
+{
+    RunningProcess child = startLongPing();
+    ASSERT_TRUE(child.started()) << child.startError();
+    EXPECT_EQ(GetProcessId(child.processHandle()), child.processId());
+    // A wait of zero only asks whether the process has ended.
+    EXPECT_EQ(WaitForSingleObject(child.processHandle(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    const ULONGLONG start = GetTickCount64();
+    const ProcessResult result = child.wait(300);
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_LT(GetTickCount64() - start, 5000u);
+}
+
+TEST(ProcessRunner, StartedChildIsTerminatedWithItsOwner)
+{
+    HANDLE watched = nullptr;
+    {
+        const RunningProcess child = startLongPing();
+        ASSERT_TRUE(child.started()) << child.startError();
+        // The owner's handle cannot be used once the owner is gone, so a duplicate is watched.
+        ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), child.processHandle(), GetCurrentProcess(),
+                                    &watched, 0, FALSE, DUPLICATE_SAME_ACCESS));
+        EXPECT_EQ(WaitForSingleObject(watched, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    }
+    // The 30 echoes take far longer than this, so an end within it is a termination.
+    EXPECT_EQ(WaitForSingleObject(watched, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+    CloseHandle(watched);
+}
+
+TEST(ProcessRunner, MovingAStartedChildHandsItToTheNewOwner)
+{
+    RunningProcess first = startCmd(L"exit 5");
+    ASSERT_TRUE(first.started()) << first.startError();
+    const DWORD id = first.processId();
+    RunningProcess second = std::move(first);
+    EXPECT_FALSE(first.started());
+    EXPECT_EQ(second.processId(), id);
+    RunningProcess third;
+    third = std::move(second);
+    EXPECT_FALSE(second.started());
+    EXPECT_EQ(third.processId(), id);
+    EXPECT_EQ(third.wait(60000).exitCode, 5u);
+}
+
 TEST(ProcessRunner, TerminatesAChildThatOutlivesTheTimeout)
 {
     ProcessOptions options;
@@ -165,6 +256,10 @@
     const ProcessResult result = runProcess(L"C:\\no\\such\\program.exe");
     EXPECT_FALSE(result.started);
     EXPECT_NE(result.startError, 0u);
+    // startProcess reports the failure on the object it returns.
+    const RunningProcess child = startProcess(L"C:\\no\\such\\program.exe");
+    EXPECT_FALSE(child.started());
+    EXPECT_NE(child.startError(), 0u);
 }
 
 TEST(LauncherBuilder, LogReaderStripsTheByteOrderMarkAndCarriageReturns)
@@ -189,6 +284,41 @@
     const auto without = readLog(logs[2]);
     ASSERT_TRUE(without);
     EXPECT_FALSE(without->hasByteOrderMark);
+}
+
+TEST(LauncherBuilder, ScratchDirectoriesAreSeparateAndRemovedWithTheirContents)
+{
+    std::wstring path;
+    {
+        ScratchDirectory scratch;
+        ScratchDirectory other;
+        path = scratch.path();
+        EXPECT_NE(path, other.path());
+        EXPECT_TRUE(directoryExists(path));
+        EXPECT_EQ(scratch.file(L"a.txt"), path + L"\\a.txt");
+        EXPECT_TRUE(writeTextFile(scratch.file(L"a.txt"), "x"));
+        const std::wstring nested = scratch.subdirectory(L"nested");
+        EXPECT_TRUE(directoryExists(nested));
+        EXPECT_TRUE(writeTextFile(nested + L"\\inner.txt", "x"));
+    }
+    // The folder is kept on purpose after a failed check or when SLDK_KEEP_SCRATCH is set.
+    if (!HasFailure() && GetEnvironmentVariableW(L"SLDK_KEEP_SCRATCH", nullptr, 0) == 0)
+        EXPECT_FALSE(directoryExists(path));
+}
+
+TEST(LauncherBuilder, DamageHelpersChangeOnlyTheBytesTheyAreAimedAt)
+{
+    ScratchDirectory scratch;
+    const std::wstring path = scratch.file(L"damage.bin");
+    ASSERT_TRUE(writeFileBytes(path, {1, 2, 3, 4, 5, 6}));
+    ASSERT_TRUE(overwriteBytes(path, 2, {0xAA, 0xBB}));
+    auto bytes = readFileBytes(path);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, (std::vector<uint8_t>{1, 2, 0xAA, 0xBB, 5, 6}));
+    ASSERT_TRUE(truncateFile(path, 3));
+    bytes = readFileBytes(path);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, (std::vector<uint8_t>{1, 2, 0xAA}));
 }
 
 TEST(LauncherBuilder, LayoutFindsEveryFieldOfTheAppendedData)
@@ -224,4 +354,14 @@
     EXPECT_GT(layout->messageEntries.size(), 20u);
     // The locale blocks sit before the payload.
     EXPECT_LT(layout->localeStart, layout->payloadStart);
-}
+    // Before them come the configuration and then the messages, as the packager writes them.
+    EXPECT_LT(layout->configStart, layout->messagesStart);
+    EXPECT_LT(layout->messagesStart, layout->localeStart);
+    // Reading the file by its path must find the same parts as reading its bytes.
+    const auto byPath = describeAppendedData(path);
+    ASSERT_TRUE(byPath);
+    EXPECT_EQ(byPath->appendedStart, layout->appendedStart);
+    EXPECT_EQ(byPath->payloadStart, layout->payloadStart);
+    EXPECT_EQ(byPath->configEntries.size(), layout->configEntries.size());
+    EXPECT_EQ(byPath->messageEntries.size(), layout->messageEntries.size());
+}
